The renderer benchmark's NightTest timing starts with the very first frame after the scene loads. It therefore mixes start-up work, and frames drawn before the props are merged into static batches, with the steady frames we care about, in proportions that depend on the iteration count. The box runs also time the frame that first uploads their mesh. The timed frames should be steady ones, so expect frame_ms and the box figures to shift. The start-up stretch of NightTest should get its own time, and the settled scene's draw calls and static batch count should be reported too.

BM_NightTestFrame loads the scene and goes straight into the timed loop, so its first iteration is the first frame the scene ever runs. That frame is not representative. Mesh uploads to the GPU when it is first bound, so the opening frames carry uploads that later frames do not repeat. The driver probably does some first-use work of its own there as well.

The larger effect comes from static batching. RenderSubsystem notes the props that stand still at frame 10 after a load and merges them by material at frame 30. Before that point the scene is drawn with its props separate, and afterwards with the merged meshes. The timed loop straddles this switch, so frame_ms averages two different ways of drawing the same scene.

How much each one weighs depends on the iteration count, which the benchmark library picks from how fast the machine is. If it settles on 10 iterations, all ten timed frames come before the merge, and frame_ms says nothing about batched drawing. If it settles on 300, roughly the first 30 are unbatched and the rest are batched. Two machines, or two builds of different speed, can therefore report averages over different mixtures. With 60 untimed frames ahead of the loop, 10 iterations cover frames 61 to 70 and 300 iterations cover frames 61 to 360, and both ranges lie after the merge.

I pick 60 for kSettleFrames because it is twice the frame at which batching happens, which leaves room for the first draw of the merged meshes and their upload. I would rather take the number from RenderSubsystem, but its constants are private and a benchmark is a poor reason to open them. The comment beside kSettleFrames states the dependency, so whoever moves the batching frame has something to find. Waiting until batchCount() is above zero is the other obvious way, but a scene with nothing to merge would then never start its measurement, and the number of frames run before timing would vary.

The box runs have a milder form of the same problem. The comment above drawBoxes says the setup is not timed, yet the mesh only reaches the GPU when it is first drawn, and that happens inside the loop. If the library ran a single iteration, the whole result would be the upload frame. I turn the loop body into a local lambda, drawFrame, call it once untimed, and then time further calls of it. The same single iteration then measures the second frame. The lambda keeps one copy of the drawing code, so the untimed frame cannot drift from the timed ones.

Leaving out the opening frames of NightTest means that nothing measures them any more, and they are what a player sees just after a scene change. A slow upload or an expensive merge would disappear from the results. So I add BM_NightTestSettling, which times exactly the kSettleFrames frames that the other benchmark skips. One iteration is the whole stretch of 60 frames, not one frame, so settle_ms is a total and is not directly comparable with frame_ms. The comment in main says so.

For that benchmark each iteration needs a scene that has not run yet. Loading NightTest again into the same world would be cheaper, but the world's RenderAssets keeps its meshes once loaded, so the second iteration would probably skip most uploads and only the first would be honest. I build a new World per iteration, with the timer paused while the old one is destroyed and the new one is made, given its renderer and loaded. The std::optional keeps the last world alive past the loop, so its destruction is not timed either.

Both benchmarks need the same preparation, so loadNightTest takes over creating the subsystem, initialising it, handing it to the world and loading the scene. It returns a Result with the subsystem or the reason. The two failure texts stay what they are now: the renderer's own error, or that the NightTest scene did not load. In the settling benchmark a failure calls SkipWithError and then leaves the loop with break, because a range-for over the state must be left explicitly after a skip. The timer is already paused at that moment, which SkipWithError accepts.

The scene's draw calls are the second gap. The drawcalls figure comes only from the four-material boxes, so a change that breaks static batching in a real scene would show up as time alone, which is noisy. I record the draw calls and the number of static batches right after the settling frames and not after the timed loop. The scene may be moving, so the last timed frame depends on the iteration count, while frame 60 is the same simulated moment on every run with a fixed step of 1/60 second. The counts should therefore be repeatable, provided the scene uses nothing but the world's seeded random source, which is probably so.

There are a few edges. If a benchmark filter leaves out the NightTest runs, the globals stay 0 and the lookup in ns gives 0, which is how frame_ms already behaves in that case. The library may call the benchmark function several times while it estimates iterations; each call loads a new world and settles it again, so the counts are simply written again. The cost is 60 extra frames per call, which I accept for a benchmark.

The existing figure names and units stay as they are, and so does gDrawCalls with its rule that only the four-material run sets it. The value of frame_ms does change meaning, from frames since loading to settled frames, so any stored baseline for it needs to be taken anew. The same holds, probably to a small degree, for boxes_frame_ms and the batched ratio. Whether whatever collects the figure lines accepts names it does not know still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The scene_static_batches figure should be above 0 if NightTest has props that qualify for merging; a 0 there would suggest that the settling is too short. The two scene counts should be identical across repeated runs. The drawcalls figure should match what it was, since the boxes, materials and camera are the same.

@@ -5,6 +5,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <memory>
+#include <optional>
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/OffscreenPlatform.h"
@@ -23,8 +24,16 @@
 // Set by the four-material run of drawBoxes and read by main once the benchmarks have finished.
 int gDrawCalls = 0;
 
+// Frames a freshly loaded scene runs before it counts as settled. RenderSubsystem merges the props
+// that stand still at its 30th frame after a load, so this has to stay well above 30.
+constexpr int kSettleFrames = 60;
+// What the settled NightTest scene draws; set by BM_NightTestFrame and read by main.
+int gSceneDrawCalls = 0;
+int gSceneBatches = 0;
+
 // Times whole frames of the same kBoxes boxes, varying only how many materials they share.
-// Renderer, mesh, materials and camera are built before the loop, so their setup is not timed.
+// Renderer, mesh, materials and camera are built before the loop, and one frame is drawn to upload
+// the mesh, so their setup is not timed.
 void drawBoxes(benchmark::State& state, int materialCount) {
     engine::Renderer3D renderer;
     if (const engine::Status ready = renderer.init(); !ready) {
@@ -39,7 +48,7 @@
     cam.position = {0, 12, 24};
     cam.view = glm::lookAt(cam.position, glm::vec3(0), glm::vec3(0, 1, 0));
     engine::Environment env;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer.begin(kSize, cam, env);
         // The spot sits at the camera and points at the origin, which is also where the camera
         // looks.
@@ -57,7 +66,10 @@
         // Waits until GL has completed the frame, so the iteration's time covers the rendering and
         // not just the submission of commands.
         glFinish();
-    }
+    };
+    // Untimed: the mesh goes to the GPU when it is first drawn.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     state.counters["drawcalls"] = renderer.stats().drawCalls;
     // The run with a material per box must not overwrite the reported count.
     if (materialCount == 4) gDrawCalls = renderer.stats().drawCalls;
@@ -74,32 +86,66 @@
 }
 BENCHMARK(BM_BoxesOwnMaterials)->Unit(benchmark::kMillisecond);
 
-// Times a full world frame of a loaded scene at a fixed step of 1/60 second. Registration,
-// renderer setup and scene loading all happen before the timed loop, and a failure in the last two
-// skips the benchmark with a message.
+// Gives the world a renderer and loads the NightTest scene into it, or fails with the reason. The
+// world owns the subsystem handed back, so it is used only while the world is alive.
+engine::Result<engine::RenderSubsystem*> loadNightTest(engine::World& world) {
+    using Loaded = engine::Result<engine::RenderSubsystem*>;
+    auto render = std::make_unique<engine::RenderSubsystem>(engine::registerRenderAssetKinds(world),
+                                                            [] { return kSize; });
+    if (const engine::Status ready = render->init(); !ready) return Loaded::failure(ready.error());
+    engine::RenderSubsystem* r = world.addSubsystem(std::move(render));
+    if (!world.loadSceneNow("NightTest")) return Loaded::failure("the NightTest scene did not load");
+    return r;
+}
+
+// One full world frame at a fixed step of 1/60 second, until GL has completed it.
+void runFrame(engine::World& world, engine::RenderSubsystem& r) {
+    world.frame(1.0 / 60.0);
+    r.finishFrame();
+    glFinish();
+}
+
+// Times a full world frame of the settled scene. Registration, renderer setup, scene loading and
+// the settling frames all come before the timed loop; a failure to set up or load skips the
+// benchmark with a message.
 void BM_NightTestFrame(benchmark::State& state) {
     engine::registerRenderComponents(engine::TypeRegistry::global());
     engine::World world({NR_BENCH_RESOURCES});
-    auto render = std::make_unique<engine::RenderSubsystem>(engine::registerRenderAssetKinds(world),
-                                                            [] { return kSize; });
-    if (const engine::Status ready = render->init(); !ready) {
-        state.SkipWithError(ready.error().c_str());
+    const auto loaded = loadNightTest(world);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
         return;
     }
-    // Ownership moves to the world here, so the loop reaches the subsystem through this plain
-    // pointer, which is used only while the world is alive.
-    engine::RenderSubsystem* r = world.addSubsystem(std::move(render));
-    if (!world.loadSceneNow("NightTest")) {
-        state.SkipWithError("the NightTest scene did not load");
-        return;
-    }
+    engine::RenderSubsystem& r = *loaded.value();
+    for (int i = 0; i < kSettleFrames; ++i) runFrame(world, r);
+    // Read here and not after the loop, so the counts do not depend on the number of iterations.
+    gSceneDrawCalls = r.stats().drawCalls;
+    gSceneBatches = static_cast<int>(r.staticBatches().batchCount());
+    for (auto _ : state) runFrame(world, r);
+    state.counters["drawcalls"] = gSceneDrawCalls;
+    state.counters["static_batches"] = gSceneBatches;
+}
+BENCHMARK(BM_NightTestFrame)->Unit(benchmark::kMillisecond);
+
+// Times what BM_NightTestFrame leaves out: one iteration is the first kSettleFrames frames of a
+// scene in a new world, with its uploads and the merging of its props.
+void BM_NightTestSettling(benchmark::State& state) {
+    engine::registerRenderComponents(engine::TypeRegistry::global());
+    std::optional<engine::World> world;
     for (auto _ : state) {
-        world.frame(1.0 / 60.0);
-        r->finishFrame();
-        glFinish();
+        state.PauseTiming();
+        // Destroys the world of the iteration before, also untimed.
+        world.emplace(engine::WorldOptions{NR_BENCH_RESOURCES});
+        const auto loaded = loadNightTest(*world);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kSettleFrames; ++i) runFrame(*world, *loaded.value());
     }
 }
-BENCHMARK(BM_NightTestFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NightTestSettling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,6 +158,10 @@
     bench::figure("drawcalls", gDrawCalls, "count");
     // Times arrive in nanoseconds: 16,000,000 becomes 16 ms.
     bench::figure("frame_ms", ns["BM_NightTestFrame"] / 1e6, "ms");
+    // The total of the kSettleFrames frames after a load, not the time of one of them.
+    bench::figure("settle_ms", ns["BM_NightTestSettling"] / 1e6, "ms");
+    bench::figure("scene_drawcalls", gSceneDrawCalls, "count");
+    bench::figure("scene_static_batches", gSceneBatches, "count");
     bench::figure("boxes_frame_ms", ns["BM_Boxes4Materials"] / 1e6, "ms");
     // Guards the division when the unbatched time is zero. Times of 2 ms and 8 ms give 0.25, so a
     // value below 1 means sharing materials was faster.
